The shipped-levels win test writes the same bounded frame loop twice, once to wait for the level to start and once to wait for the win. It also works out where each squad member stands inline, between those waits. Make the test body read as its steps: load, place the squad, wait for the win. Frame limits, member positions and checks must stay as they are.

The test waits for something in two places, and both loops have the same shape: count up to a limit, stop early once a condition holds, and call `world.runFrame(kDt)` otherwise. The first allows 10 frames for `hub->gameStarted()`, the second allows 60 frames for `rules->win`. Only the limit and the condition differ, yet a reader has to compare both headers to see that. Between the `endGoals` assertion and the second wait there is also index arithmetic that shares the members out over the goal areas, which hides the simple step of putting the squad in the goal.

I move the waiting into one small function template, `runUntil`, which takes the world, the frame limit and a callable condition. A template parameter is enough here, because both callers pass a short lambda and `std::function` would only bring in another header. I considered having it return whether the condition held, so that the assertion could wrap the call. I keep it `void` instead: `ASSERT_TRUE(hub->gameStarted())` and `EXPECT_TRUE(rules->win)` then stay as they are, and a failure still names the condition itself rather than a helper call with a lambda inside.

The placement becomes `placeSquadInGoals`, which takes the hub by reference. It has one caller, so it removes no duplication, but it gives the arithmetic a name and keeps the explanation of side-by-side standing next to the code that does it. It divides by the number of goal areas, so it needs at least one. The existing `ASSERT_FALSE(hub->endGoals.empty())` directly before the call guarantees that, and I state the requirement in the function's comment.

The positions have to come out the same. With three members and a single goal area, `place` is 0, 1 and 2, so the present lines give `across` values of -0.15, 0.15 and 0.45. With three members and two areas, the first and third member share the first area at -0.15 and 0.15, and the second stands in the other area at -0.15. The new function uses the same modulo, division and offset, including the 0.2 height, so it gives these same values. The waits match too: the condition is tested before each frame, so a level that is already started runs no frame in the first wait, and a level that never wins runs exactly 60 in the second.

Nothing outside this test has to change, since both helpers sit in the anonymous namespace. No new case is needed either, because the existing parameterised test exercises both helpers for every level it runs. The extra `world.runFrame(kDt)` after the start assertion stays a plain call: it is one unconditional frame that lets the goal areas register, not a wait for a condition.

@@ -21,6 +21,27 @@
 
 using testing_support::kDt;
 
+// Runs frames until `done` holds, at most `maxFrames` of them.
+template <class Condition>
+void runUntil(engine::World& world, int maxFrames, Condition done) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+        world.runFrame(kDt);
+    }
+}
+
+// Members share out the goal areas, of which there must be at least one; several in one
+// stand side by side in its cell.
+void placeSquadInGoals(game::InGameManager& hub) {
+    const size_t areas = hub.endGoals.size();
+    for (size_t i = 0; i < hub.players.size(); ++i) {
+        const game::EndGoal& goal = *hub.endGoals[i % areas];
+        const size_t place = i / areas;  // among the members of this area
+        const float across = (static_cast<float>(place) - 0.5f) * 0.3f;
+        hub.players[i]->transform().setPosition(goal.transform().position() +
+                                                engine::Vec3(across, 0.2f, across));
+    }
+}
+
 class ShippedLevels : public testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevels, TheSquadInTheGoalWithTheKillsAskedForWinsTheLevel) {
@@ -29,9 +50,7 @@
     world.files().setDataFolder(LOWLIGHT_SOURCE_DATA);
     game::InGameManager* hub = game::InGameManager::GetInstance();
     hub->loadTrainingLevel(GetParam());
-    for (int i = 0; i < 10 && !hub->gameStarted(); ++i) {
-        world.runFrame(kDt);
-    }
+    runUntil(world, 10, [hub] { return hub->gameStarted(); });
     ASSERT_TRUE(hub->gameStarted());
     world.runFrame(kDt);  // the goal areas register before their first frame
     game::GameControler* rules = hub->gameControler.get();
@@ -42,17 +61,8 @@
         }
     }
     ASSERT_FALSE(hub->endGoals.empty());
-    // Members share out the goal areas; several in one stand side by side in its cell.
-    for (size_t i = 0; i < hub->players.size(); ++i) {
-        const game::EndGoal& goal = *hub->endGoals[i % hub->endGoals.size()];
-        const size_t place = i / hub->endGoals.size();  // among the members of this area
-        const float across = (static_cast<float>(place) - 0.5f) * 0.3f;
-        hub->players[i]->transform().setPosition(goal.transform().position() +
-                                                 engine::Vec3(across, 0.2f, across));
-    }
-    for (int i = 0; i < 60 && !rules->win; ++i) {
-        world.runFrame(kDt);
-    }
+    placeSquadInGoals(*hub);
+    runUntil(world, 60, [rules] { return rules->win; });
     EXPECT_TRUE(rules->win) << "level " << GetParam() << ": " << rules->playersInGoal.size()
                             << " in the goal areas";
     EXPECT_TRUE(hub->levelDone);
